The C-runtime replacements spell out several things more than once or in a roundabout way. The monotonic clock is read by two separate copies of the same code. The local and UTC time conversions each carry their own copy of the argument check. The random generator describes its formula in a comment far from the loop that computes it, and that loop carries an extra variable. Please tidy this so that each of these rules is stated in one place. Nothing may change for callers: the same random sequence, elapsed milliseconds and time conversion results, including null for null arguments.

Three small rules here are written out more often, or in a more tangled form, than they need to be. `ProcessStart` declares a `timespec`, fills it with `clock_gettime(CLOCK_MONOTONIC, ...)` and returns it through an immediately invoked lambda, and `kestrane_clock` repeats the declare-and-fill part for `now`. `kestrane_localtime` and `kestrane_gmtime` have identical bodies except for the C library function at the end. The generator's formula stands in a comment above `g_randState` and again as code inside the retry loop of `kestrane_rand`.

None of this gives a wrong answer today, so the need is maintenance. The two clock readings must use the same clock, because `kestrane_clock` hands both to `kestrane_elapsed_ms`, and the difference between readings of two different clocks means nothing. At present only the matching text in both places ensures that. With a single `MonotonicNow` helper that returns a `timespec`, the start and the current reading agree by construction, and the lambda in `ProcessStart` has no further purpose. The function-local static stays, so the start is still taken once and then returned unchanged.

In `kestrane_clock` the order of the two readings matters. If its call to `ProcessStart` happened to be the first one, the start would be taken at that moment, and `now` has to come afterwards or the elapsed time could be slightly negative. I therefore keep `start` obtained first and only change how `now` is filled. I also leave the `(void)g_startAtLoad;` statement alone, since it concerns when the start is taken and not how the clock is read.

For the generator I want the arithmetic next to the comment that explains it. `NextRandState` holds the multiplication by 214013 and the addition of 2531011, and `RandAnswer` holds the shift by 16 and the mask 0x7FFF. The comment can then say what the two functions are for, without a second copy of the formula that could drift away from the code. The initial state of 1 and the relaxed memory ordering stay as they are.

The retry loop needs some care. Today `next` is declared without a value, assigned inside the `do` body and read after the loop. `compare_exchange_weak` writes the current value into `state` when it fails and leaves `state` alone when it succeeds. So after the loop `state` is exactly the value that this call replaced, and `NextRandState(state)` is exactly the value it stored. That makes `next` unnecessary. The cost is one more multiplication and addition per call, which is negligible beside the atomic operation. The new value is computed as an argument before the exchange runs, and it is computed again from the refreshed `state` on each retry, so a spurious failure or a competing thread is handled as before.

Starting from state 1, the present code computes 214013 + 2531011 = 2745024, stores it, and returns bits 16 to 30, which is 41. The new code passes `NextRandState(1)`, also 2745024, to the exchange. After success `state` is still 1, so `RandAnswer(2745024)` gives 41 again. The arithmetic stays unsigned, so overflow wraps in the same way for large states.

For the conversions I add `BreakDownTime`, which takes the two pointers and the conversion function, checks the pointers and then calls the function. `localtime_r` and `gmtime_r` have the same parameter and return types, so a plain function pointer is enough. A template or a macro would be heavier for two callers, and a boolean "local or UTC" parameter would read worse at the call. With a valid time of 0 and a valid `out`, `kestrane_gmtime` still returns whatever `gmtime_r` returns, with `tm_year` equal to 70. With a null `out`, both the present and the new code return `nullptr` before the library function is reached. `CTime::GetLocalTm` and `CTime::GetGmtTm` pass their `ptm` argument straight through, so that null result has to survive.

All the new functions go in the anonymous namespace, because they are details of this implementation and no other file should depend on them. The public signatures stay the same, so the header needs no change and its description of the generator's range remains true.

A test should pin the results and not the helpers. Seeding with 1 and expecting 41 from the first `kestrane_rand` call covers both the step and the extraction, and reseeding with the same value should repeat the sequence. For the conversions, a null time and a null output should each give null from both functions, and time 0 through `kestrane_gmtime` should give the start of 1970. Two successive `kestrane_clock` readings should never decrease.

@@ -9,15 +9,21 @@
 namespace {
 
 // The classic linear congruential generator of the C runtimes the program
-// was written with: state * 214013 + 2531011, answer bits 16-30.
+// was written with: one step of the state, and the answer in its bits 16-30.
+unsigned int NextRandState(unsigned int state) { return state * 214013u + 2531011u; }
+int RandAnswer(unsigned int state) { return static_cast<int>((state >> 16) & 0x7FFFu); }
+
 std::atomic<unsigned int> g_randState{1};
 
+// The one clock that both the start time and every later reading come from.
+timespec MonotonicNow() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts;
+}
+
 timespec ProcessStart() {
-  static const timespec start = [] {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts;
-  }();
+  static const timespec start = MonotonicNow();
   return start;
 }
 
@@ -30,15 +36,22 @@
   return loc;
 }
 
+// Breaks a time down into caller storage with localtime_r or gmtime_r; null
+// when either pointer is null or the conversion fails.
+struct tm* BreakDownTime(const time_t* t, struct tm* out, struct tm* (*convert)(const time_t*, struct tm*)) {
+  if (!t || !out) return nullptr;
+  return convert(t, out);
+}
+
 }  // namespace
 
 int kestrane_rand(void) {
   unsigned int state = g_randState.load(std::memory_order_relaxed);
-  unsigned int next;
-  do {
-    next = state * 214013u + 2531011u;
-  } while (!g_randState.compare_exchange_weak(state, next, std::memory_order_relaxed));
-  return static_cast<int>((next >> 16) & 0x7FFFu);
+  // A failed exchange reloads state; a successful one leaves in it the value
+  // that this call replaced.
+  while (!g_randState.compare_exchange_weak(state, NextRandState(state), std::memory_order_relaxed)) {
+  }
+  return RandAnswer(NextRandState(state));
 }
 
 void kestrane_srand(unsigned int seed) { g_randState.store(seed, std::memory_order_relaxed); }
@@ -46,8 +59,7 @@
 long kestrane_clock(void) {
   (void)g_startAtLoad;
   timespec start = ProcessStart();
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec now = MonotonicNow();
   return kestrane_elapsed_ms(&start, &now);
 }
 
@@ -67,11 +79,9 @@
 }
 
 struct tm* kestrane_localtime(const time_t* t, struct tm* out) {
-  if (!t || !out) return nullptr;
-  return localtime_r(t, out);
+  return BreakDownTime(t, out, localtime_r);
 }
 
 struct tm* kestrane_gmtime(const time_t* t, struct tm* out) {
-  if (!t || !out) return nullptr;
-  return gmtime_r(t, out);
+  return BreakDownTime(t, out, gmtime_r);
 }
